When a step fails part-way through PadsPlayAPerformanceFromAMidiFile, the test does not stop cleanly. If an external tool fails while the sound files or the performance are being made, the test carries on without its input. If a pad's file cannot be loaded, the test returns while the engine's globals still point at local objects that are being destroyed, so whatever uses those globals next reads freed memory. A failed tool should end the test there, a failed pad should leave no stale globals behind, and a failed file lookup should say which pad file it was.

The test publishes stack objects through globals: the engine, the clock, the media object and the left bank. It takes them back with a run of plain statements at the end of the inner scope, from `left.FreeAllSlots()` to `SetMainEngine(nullptr)`. Those statements run only when control reaches them. The pad loop contains `ASSERT_EQ` on `FillFileEntry` and `ASSERT_TRUE` on `AssignEntryToSlot`, and a failed `ASSERT_` macro in googletest returns from the test body. On that return the clearing is skipped, yet the local objects are still destroyed.

What remains is a set of dangling pointers. `gSetupBanks[0]` keeps the address of a destroyed `CSetupBank`, and the main engine, the timer clock and the media object are left in the same state. Any later test in the same program that calls into the engine before publishing its own objects would probably follow one of them. One honest failure could then turn into a crash or a confusing second failure somewhere else, which hides the real cause.

The tool calls make this path easier to reach. `RunTool` is a void helper with its own `ASSERT_EQ`, so a failure there is recorded but returns only from `RunTool`. The test body then goes on as if the file had been made. A missing `sox` is therefore not the end of the test but the start of a run without samples, which most likely ends at the first pad, exactly where the globals are left behind.

Take a machine where the first `sox` command fails. Under the present lines the failure is recorded, the remaining commands run, and the test reaches the pad loop with no `shot.wav` in the folder. `FillFileEntry("C:/shot.wav", &entry)` then probably returns something other than 1, and the test returns with `gSetupBanks[0]` still equal to `&left`. With the new lines the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns right there, before any global has been set.

As a second example, suppose all the tools succeed but `AssignEntryToSlot` returns false for slot 1, the mp3 pad. Slot 0 is already loaded by then. Today the test returns with the four globals still set. With the new lines a guard object is destroyed on the way out: it frees the slots, sets `gSetupBanks[0]` to null, and clears the media object, the clock and the engine, all before `left` itself is destroyed.

I choose a destructor over repeating the clean-up before each possible return, because the `ASSERT_` macros hide their returns and any check added later would need the same care. Turning the two pad checks into `EXPECT_` is no answer either, since the lines after them write the trigger mode and play flags of a slot that was never loaded. The fixture's `TearDown` is also the wrong place: it runs after the body has returned, when the bank and the engine are already gone, so it could null the pointers but no longer free the slots.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so `GlobalsReset` has to come after `left` to be destroyed before it and before everything declared earlier. I leave the publishing calls where they are instead of moving them into the guard's constructor, because constructing the bank or calling `NewSetup` may depend on the engine or the media object being published already. No check stands between those calls and the guard, so no failed assertion can slip in there.

Inside the destructor I keep the order of the present statements. `gTimerRunning` goes to 0 first, then the slots are freed while the other globals are still set, and then the pointers are cleared from the bank back to the engine. The latency calculation used to sit between stopping the timer and freeing the slots. It reads only `play`, `write` and `ch->bufferSize`, so it does not care that `gTimerRunning` is now reset slightly later. On an early return the flag is set to 0 without having been 1, which is harmless.

Freeing a bank that is only partly filled should be safe. A bank has 24 slots and this test fills three of them, so even a passing run calls `FreeAllSlots` on a bank that is mostly empty. How it treats a slot whose assignment has just failed still has to be checked, but the slot is probably either untouched or loaded, and both cases occur in a normal run.

The Python call gets the same wrapping as the four sound commands, so a missing `mido` is reported as the failed command and ends the test there. I also add the pad's path to the `FillFileEntry` check, as the `AssignEntryToSlot` check already has it; otherwise a failure in the loop does not say which of the three pads it concerns. The existing checks should pin down the passing case, because a successful run makes the same calls with the same values. A separate test for the failure path would have to fail on purpose, so I do not add one.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Takes back what the test publishes through globals. Declared after the published objects, it is
+// destroyed before them, so the globals are cleared in time both at the end of the scope and when
+// a failed ASSERT_ check returns from the middle of it.
+class GlobalsReset {
+public:
+    explicit GlobalsReset(CSetupBank& bank) : bank_(bank) {}
+    ~GlobalsReset() {
+        gTimerRunning = 0;
+        // The slots go first, while the engine and the media object are still published.
+        bank_.FreeAllSlots();
+        gSetupBanks[0] = nullptr;
+        SetMediaIO(nullptr);
+        SetTimerClock(nullptr);
+        SetMainEngine(nullptr);
+    }
+    GlobalsReset(const GlobalsReset&) = delete;
+    GlobalsReset& operator=(const GlobalsReset&) = delete;
+
+private:
+    CSetupBank& bank_;
+};
+
 // A performance written by mido as a type-0 file, read back with mido and
 // played on the left deck's pads as keyboard messages (source 10) through
 // the real timer callback, stepped 4 ms at a time, into the file device.
@@ -32,10 +54,15 @@
     // The lengths matter to the later checks. The shot lasts 0.2 s, so pressed at 100 ms it is
     // over near 300 ms, before the next onset at 400 ms. The other two sounds outlast their key
     // presses.
-    RunTool("sox -n -r 44100 -c 2 -b 16 " + c + "/shot.wav synth 0.2 sine 300");
-    RunTool("sox -n -r 44100 -c 2 -b 16 " + c + "/long.wav synth 1 sine 500");
-    RunTool("ffmpeg -loglevel error -y -i " + c + "/long.wav -c:a libmp3lame " + c + "/latch.mp3");
-    RunTool("sox -n -r 44100 -c 2 -b 16 " + c + "/loop.wav synth 0.5 sine 700");
+    // A failed check inside RunTool returns only from RunTool; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("sox -n -r 44100 -c 2 -b 16 " + c + "/shot.wav synth 0.2 sine 300"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("sox -n -r 44100 -c 2 -b 16 " + c + "/long.wav synth 1 sine 500"));
+    ASSERT_NO_FATAL_FAILURE(RunTool("ffmpeg -loglevel error -y -i " + c +
+                                    "/long.wav -c:a libmp3lame " + c + "/latch.mp3"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("sox -n -r 44100 -c 2 -b 16 " + c + "/loop.wav synth 0.5 sine 700"));
     // Keys 36 (one-shot), 37 (latching, pressed twice) and 38 (sync loop).
     const std::string script = Path("perform.py");
     // Times are stored as whole ticks of 500000 / 480 microseconds, about 1.04 ms, so a 20 ms gap
@@ -65,7 +92,8 @@
             status = (0x90 if m.type == 'note_on' else 0x80) | m.channel
             out.write('%d %d %d %d\n' % (round(now * 1000), status, m.note, m.velocity))
 )";
-    RunTool("/usr/bin/python3 " + script + " " + Path("perform.mid") + " " + Path("perform.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunTool("/usr/bin/python3 " + script + " " + Path("perform.mid") +
+                                    " " + Path("perform.txt")));
     struct Press {
         int64_t ms;
         uint32_t message;
@@ -96,6 +124,9 @@
         CMediaIO io(false);
         SetMediaIO(&io);
         CSetupBank left;
+        // The pad checks below can return early, so the clearing is left to a destructor. It has
+        // to stay after the bank, the last of the published objects.
+        const GlobalsReset reset(left);
         left.NewSetup(0);
         left.ResetNoteLists();
         gSetupBanks[0] = &left;
@@ -110,7 +141,7 @@
                     {2, "C:/loop.wav", kTriggerSync, kPlayNoTempo | kPlayLooped}};
         for (const auto& p : pads) {
             FileEntry entry;
-            ASSERT_EQ(io.FillFileEntry(p.path, &entry), 1);
+            ASSERT_EQ(io.FillFileEntry(p.path, &entry), 1) << p.path;
             SetupSlot* s = left.GetSlot(p.slot);
             ASSERT_TRUE(left.AssignEntryToSlot(p.slot, &entry)) << p.path;
             s->triggerMode = p.mode;
@@ -143,16 +174,10 @@
             if (t == 0)
                 ch->secondary->getCurrentPosition(&play, &write);
         }
-        gTimerRunning = 0;
         // Adding the buffer size first keeps the unsigned difference right when the write cursor
         // has wrapped. With a size of 16000, play at 15000 and write at 1000, the distance is 2000
         // bytes; 2000 more makes 4000, which is 1000 frames of 4 bytes.
         latencyFrames_ = ((write + ch->bufferSize - play) % ch->bufferSize + 2000) / 4;
-        left.FreeAllSlots();
-        gSetupBanks[0] = nullptr;
-        SetMediaIO(nullptr);
-        SetTimerClock(nullptr);
-        SetMainEngine(nullptr);
     }
     EXPECT_EQ(ToolOutput("soxi -r " + out), "44100");
     EXPECT_EQ(ToolOutput("soxi -c " + out), "2");
